Numbers with 16 to 18 digits after the point, such as -1.2345678901234567D-03, are refused by the one-pass Fortran reading and are scanned a second time by the general one. That is the precision a writer needs for a double to read back exactly, so the most careful files gain least from the fast path. Numbers of more than 19 significant digits are always converted again from their text. Both should be read as directly as shorter numbers wherever the digits already held settle the result. Every value must stay exactly what it is today.

The limit sits in scan_fortran. It loads 16 bytes behind the point into w[0] and w[1], and when neither word holds a byte that is not a digit it returns false, with the remark that there are 16 or more fraction digits. Fifteen fraction digits plus the one before the point make 16 significant digits. A double needs 17 to be written and read back without loss, so a file written for exact values falls just outside the fast form.

For such a number the work done so far is thrown away. As the comment above scan_fortran says, scan_decimal then reads the text, starting again at the blank or sign. The cost probably goes further, because the known-layout reading in place_decimal states n <= 15 as its own bound, and a layout is probably learned only from a number that scan_fortran accepts. Index lines with 16 fraction digits would then never be read from known places.

Nothing in the data type asks for a limit of 15. A sid_decimal keeps the first 19 significant digits in mantissa, so one digit before the point and 18 behind it fit completely. The largest case is 9.999999999999999999, whose mantissa 9999999999999999999 is below 2^64. The natural bound is therefore 18 fraction digits, and I name it MOST_FRACTION so that the check and the comments refer to one thing.

Simply adding a third word to the present branches would work, but the nesting in scan_fortran is already two deep, and place_decimal repeats the same arithmetic with its own conditions on n. Two copies with three cases each are easy to get subtly different. I prefer to split the job into two questions that both readers share: how many digits there are, and what they are worth.

digit_run answers the first. It goes through words of eight bytes, asks not_digits where the first other byte lies, and gives up at 24. It loads a further word only when the previous one was all digits, so a short number touches no more memory than it must. scan_fortran then refuses a count of 0 or one above MOST_FRACTION, which covers "1.D0" as before and also text with 19 or more fraction digits.

fraction_digits answers the second. It takes full words of eight while more than eight digits remain, and then reads the last 1 to 8 digits with word_digits. The last step is never asked for zero digits, which matters because word_digits shifts by 8 * (8 - n) and a shift by 64 is undefined. With n = 16 the loop runs once and leaves eight digits, and with n = 18 it runs twice and leaves two.

Take "-1.2345678901234567D-03". Today both words are all digits and scan_fortran returns false. With the new lines digit_run gives 16, and fraction_digits gives 23456789 * 10^8 + 1234567, that is 2345678901234567. With the leading 1 the mantissa becomes 12345678901234567, digits is 17 and scale is -16 - 3 = -19. Those are the fields the general scan has to give for the same text, so the conversion starts from the same numbers.

The table ten_to has to grow with the bound. The mantissa line multiplies the first digit by ten_to[n], so n = 18 needs an entry for 10^18, and the present 16 entries end at 10^15. Extending the table without raising the digit bound would be pointless, and raising the bound without extending the table would read past its end, so the two have to go together.

The amount of memory read changes too, and the comment has to say so. With a sign, the first digit, the point, 18 digits, the exponent letter, its sign and the four bytes looked at behind it, scan_fortran can now touch 27 bytes at s instead of 24. The third word ends at the same byte. The contract for padded lines is SID_PAD, 64 readable bytes behind the NUL, so this stays well within it. In place_decimal the last word ends 27 bytes after p, inside the 32 bytes that get_decimal_known is documented to read.

The code that reads runs of index lines passes learned shapes to get_values_placed and get_decimal_known, so it will now meet fraction values up to 18. The longest such number takes 26 bytes behind the equals sign, and the line pattern has 96 bytes for an equals sign within the first 64, so it should fit. It still has to be checked that this reader has no bound of 15 of its own.

The second half of the need is in decimal_value. Its integer conversion is tried only when d.digits <= 19, so a number with 20 or more digits goes straight to long_decimal, which converts from the text. Yet the 19 digits kept already bound such a number: it is at least mantissa and below mantissa + 1, in units of 10^scale. Rounding is monotone, so if binary_decimal gives one double for both ends, the number has that double as well. If the ends differ, or either call declines, long_decimal still decides.

For "0.33333333333333333333333" the mantissa is 3333333333333333333 with scale -19 and digits 23. Today that goes to long_decimal. Under the new condition both 0.3333333333333333333 and 0.3333333333333333334 lie below the midpoint near 0.33333333333333334259, so both round to the double nearest one third, and that value is returned directly. By contrast, "9007199254740993.00000" has its lower end exactly halfway between two doubles. binary_decimal probably declines there, and in any case the upper end rounds up to a different double, so the text is still read and the tie goes to 9007199254740992.

Raising mantissa by one cannot overflow, since the largest 19-digit value becomes 10^19, which is still below 2^64. It does have 20 digits, however, so the comment on binary_decimal that promises at most 19 digits would become false. What the arithmetic described there needs is that m shifted to 64 bits keeps all its bits, so I state the bound as 2^64.

Tests should compare get_float_padded with get_float_after and strtod for fraction lengths from 14 to 20, with the exponent letters, both signs and exponents of one to three digits, and include 9.999999999999999999. Index lines with 16 and 18 fraction digits should be read once by the plain routines and once by the layout reading, with equal bits. For long numbers, cases just below, at and just above a halfway point, written with 20 and more digits, pin down that agreement of the two ends never replaces the exact decision.

@@ -206,7 +206,7 @@
 static constexpr five_powers powers_of_five = make_five_powers();
 #endif
 
-// m * 10^scale for an exact mantissa m (at most 19 digits) and |scale| up to 55, in integers:
+// m * 10^scale for an exact mantissa m (below 2^64) and |scale| up to 55, in integers:
 // with w = m shifted to 64 bits, m * 10^scale = w * 5^scale * 2^(scale - shift of m), and
 // w * r(scale) / 2^64 lies in [t, t + 2) for its integer part t (r is exact or short by less
 // than 1, w < 2^64), of 127 or 128 bits; t is then shifted to 128 bits (the value in
@@ -273,8 +273,11 @@
         double m = static_cast<double>(d.mantissa);
         return sign * (d.scale < 0 ? m / powers[-d.scale] : m * powers[d.scale]);
     }
-    double value;
-    if (d.digits <= 19 && binary_decimal(d.mantissa, d.scale, &value))
+    // Beyond 19 digits the number lies from mantissa to below mantissa + 1, in units of
+    // 10^scale: when both ends round to one double, the number rounds to it too.
+    double value, above;
+    if (binary_decimal(d.mantissa, d.scale, &value) &&
+        (d.digits <= 19 || (binary_decimal(d.mantissa + 1, d.scale, &above) && above == value)))
         return sign * value;
     return long_decimal(d);
 }
@@ -294,8 +297,8 @@
     return (high | (low + 0x7676767676767676ULL)) & 0x8080808080808080ULL; // 10.. set bit 7
 }
 
-// 10^k for k = 0 .. 15.
-static const unsigned long long ten_to[16] = {1ULL,
+// 10^k for k = 0 .. 18.
+static const unsigned long long ten_to[19] = {1ULL,
                                               10ULL,
                                               100ULL,
                                               1000ULL,
@@ -310,7 +313,10 @@
                                               1000000000000ULL,
                                               10000000000000ULL,
                                               100000000000000ULL,
-                                              1000000000000000ULL};
+                                              1000000000000000ULL,
+                                              10000000000000000ULL,
+                                              100000000000000000ULL,
+                                              1000000000000000000ULL};
 
 // The value of the digits in the first n bytes of w (n = 1 .. 8, little-endian: the first in
 // the lowest byte); what follows them in w is shifted out.
@@ -324,11 +330,39 @@
     return w & 0xFFFFFFFFULL;
 }
 
+enum { MOST_FRACTION = 18 }; // with the digit before the point: the 19 that a mantissa keeps
+
+// The number of digits at p before the first other byte, counted up to 24. Reads words of 8
+// bytes, none behind the word that holds that byte.
+static int digit_run(const char* p) {
+    int n = 0;
+    for (; n < 24; n += 8) {
+        unsigned long long w;
+        std::memcpy(&w, p + n, sizeof w);
+        const unsigned long long stop = not_digits(w);
+        if (stop)
+            return n + (__builtin_ctzll(stop) >> 3);
+    }
+    return n;
+}
+
+// The value of the n digits at p (n = 1 .. MOST_FRACTION), eight to a word. Reads the 8 bytes
+// of each word that holds some of them.
+static inline unsigned long long fraction_digits(const char* p, int n) {
+    unsigned long long value = 0, w;
+    for (; n > 8; n -= 8, p += 8) {
+        std::memcpy(&w, p, sizeof w);
+        value = value * ten_to[8] + word_digits(w, 8);
+    }
+    std::memcpy(&w, p, sizeof w); // the last 1 to 8 digits
+    return value * ten_to[n] + word_digits(w, n);
+}
+
 // The number as Fortran writes it, "-1.23456789012D-03": at most one blank or a sign, one
-// digit 1 to 9, a point, 1 to 15 digits, and an exponent of 1 to 3 digits after "D", "E" or
-// "e" (with or without its sign) or none. Gives the fields that scan_decimal gives for it;
-// false for any other text (scan_decimal reads it). Reads up to 24 bytes at s, also behind
-// the text's NUL.
+// digit 1 to 9, a point, 1 to MOST_FRACTION digits, and an exponent of 1 to 3 digits after
+// "D", "E" or "e" (with or without its sign) or none. Gives the fields that scan_decimal gives
+// for it; false for any other text (scan_decimal reads it). Reads up to 27 bytes at s, also
+// behind the text's NUL.
 static bool scan_fortran(const char* s, decimal_text* d) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const bool negative = *s == '-';
@@ -336,26 +370,10 @@
     if (!(s[0] >= '1' && s[0] <= '9') || s[1] != '.')
         return false;
     const char* fraction = s + 2;
-    unsigned long long w[2];
-    std::memcpy(w, fraction, sizeof w);
-    const unsigned long long stop0 = not_digits(w[0]);
-    unsigned long long value;
-    int n;
-    if (stop0) {
-        n = __builtin_ctzll(stop0) >> 3;
-        if (n == 0)
-            return false;
-        value = word_digits(w[0], n);
-    } else {
-        const unsigned long long stop1 = not_digits(w[1]);
-        if (!stop1)
-            return false; // 16 or more fraction digits
-        const int more = __builtin_ctzll(stop1) >> 3;
-        n = 8 + more;
-        value = word_digits(w[0], 8);
-        if (more > 0)
-            value = value * ten_to[more] + word_digits(w[1], more);
-    }
+    const int n = digit_run(fraction);
+    if (n == 0 || n > MOST_FRACTION)
+        return false;
+    const unsigned long long value = fraction_digits(fraction, n);
     const char* at = fraction + n;
     long scale = -n;
     d->exponent_mark = nullptr;
@@ -424,13 +442,9 @@
 static inline void place_decimal(const char* eq, const sid_number_shape& shape, sid_decimal* d) {
     const char* p = eq + 1;
     const int n = shape.fraction;
-    // the digits and the other bytes where scan_fortran would find them (n <= 15, 1 to 3
-    // exponent digits)
-    unsigned long long w[2];
-    std::memcpy(w, p + 3, sizeof w);
-    unsigned long long value = n <= 8 ? word_digits(w[0], n) : word_digits(w[0], 8);
-    if (n > 8)
-        value = value * ten_to[n - 8] + word_digits(w[1], n - 8);
+    // the digits and the other bytes where scan_fortran would find them (n <= MOST_FRACTION,
+    // 1 to 3 exponent digits)
+    const unsigned long long value = fraction_digits(p + 3, n);
     int exponent = 0;
     const char* e = p + 4 + n + shape.exponent_sign;
     if (E == 0)
